The soak run often answers Cancel at the save prompt, or cancels a file dialog, and then hardly looks at the result. A stopped New or Open and a cancelled Add text are not checked at all, and a cancelled Save is only checked for the document's name. A command that loses notes or the unsaved mark on such a path would go unnoticed. In these cases the run should require that the document's items, notes, name and unsaved state are what they should be, and a failure should say what differs.

The weak spot is what happens after a person says no. In FileCommand, goesOn becomes false when the document has unsaved work and the answer is Cancel, or when the answer is Yes but an untitled document gets no path. The New branch then skips its only Expect and returns. The Open branch needs both goesOn and a non-empty openBase, so a stopped command or a cancelled open dialog falls off the end of the function without a check.

Save and AddText have the same gap in smaller form. When the path dialog is cancelled, Save compares document.Caption() with the earlier caption and returns, so only the name is guarded. When the open dialog is cancelled, AddText returns right after processEvents, and its own comment says that nothing is checked. These are the paths on which a user expects nothing to happen, and where lost text hurts most.

The gap also hides damage from later steps. FileCommand and Save take their before image from the window at the moment they start. If an earlier cancelled command had dropped a note, the next save would record the damaged document as the correct one, and reading it back would agree. The loss has to be caught directly after the command that caused it.

What must hold needs some care, because a cancelled command may still move typed text from the editor into the note pool. That is legitimate, and it clears the editor's modified flag while DocModified takes over. I therefore do not compare the two flags separately. I compare one value, DocModified or moNote->Modified(), which is the same expression FileCommand already uses for modified.

The contents have the same problem, and ImageOf already solves it: it describes the document as a save would write it, with the editor's change counted as stored in the selected item. An image from before the command therefore equals one from after it, whether or not the text has moved meanwhile. The caption completes the set, so TKeptDocument holds Image, Caption and Unsaved.

The obvious alternative is the window state that the refused open is compared with. It holds the raw editor lines, the position label and DocModified alone. The refused open probably gets away with that because it prepares the window first. For a cancel at an arbitrary moment it would report a harmless move of typed text as a change, and I would have to blank out fields one after another. A smaller record with the right meaning is simpler.

One case is not simply unchanged. Suppose the document is untitled and modified, the answer is Yes, SavePath is "n.Trr" and OpenPath is empty. The save happens, and then the open dialog is cancelled. The present lines record the save, read it back, set goesOn to true and then check nothing about the window, because openBase is empty. The document should now carry the name BasePathOf("n.Trr") and have nothing unsaved.

I handle this by letting the expectation follow the save. The variable kept starts with the image, caption and modified value from before the command. Where goesOn is set to true after a save, kept.Caption becomes savedTo and kept.Unsaved becomes false. The image stays, since saving must not alter the contents. If a named document "doc" is saved this way, savedTo is "doc" and only the unsaved value moves.

With that in place, a single condition covers New and Open: either goesOn is false, or the kind is Open and openBase is empty. That branch compares and returns. The code below it can then assume that the command went ahead, so the inner goesOn test in the New branch and the combined test around the open comparison are no longer needed. Their checks stay as they are, as does the OpensCompared_ count.

Take a plain cancel as the second example: a document "doc" with three items, modified, New, and the answer mrCancel. Suppose the command wrongly reset the window. Under the present lines goesOn is false, the New branch returns, and the run carries on. Under the new lines the comparison reports the changed name, that the document is saved but was unsaved, "1 items, was 3", and the first item if it differs. If the command behaves, the text of differences is empty and the check holds.

The failure text deserves some thought, because a generated document can have up to 300 items. Printing both documents in full would bury a single lost line. ChangesBetween names the caption, the unsaved state and the item count only where they differ, and then prints the first differing item with both versions of its note. It stops there, since one inserted item would make nearly all later items differ as well. It returns an empty string when nothing differs, so the same result serves as condition and as message.

TSoak is declared in a header that I want to leave alone, so the record and the two functions go into this file's anonymous namespace. They cannot call Expect, which is a private member, and this is another reason to return text and let each caller decide. ImageOf comes from the shared header, so it can be used there ahead of its definition.

In Save the cancelled branch swaps its name check for the full comparison. Nothing is lost by that, because the caption is one of the compared parts. AddText takes its record just before the command and compares it when OpenPath is empty. This builds an image on every call although only one call in ten is cancelled, a cost I accept because FileCommand and Save already build one each time. No new random draw is made, so a given seed should still choose the same actions.

The thing to pin down is each way of stopping: Cancel at the prompt, Yes with no path for an untitled document, No or Yes followed by a cancelled open dialog, a cancelled Save or Save As, and a cancelled Add text. The random answers already reach all of these, so no separate test case is needed. I leave the position label and the selection out, because a cancelled command may refresh the label. The comments that say nothing is checked have to change too, along with the summary at the top.

@@ -1,6 +1,7 @@
 // Saving, opening and appending, each followed by what must hold: a save
 // reads back as the document saved, an open shows the document as it was
-// saved, and a refused open changes nothing.
+// saved, a refused open changes nothing, and a command stopped at one of its
+// questions keeps the document.
 #include "soak.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,49 @@
         lines.emplace_back(list[i]);
     }
     return lines;
+}
+
+// What a command stopped at one of its questions must keep. It may still commit the typed text,
+// which moves the modified mark from the editor to the document: the image counts that text as
+// committed already, and the two marks count as one.
+struct TKeptDocument {
+    TDocumentImage Image;
+    std::string Caption;
+    bool Unsaved = false;
+};
+
+TKeptDocument KeptDocumentOf(TMain& main) {
+    TKeptDocument kept;
+    kept.Image = ImageOf(main);
+    kept.Caption = main.Document().Caption();
+    kept.Unsaved = main.Document().DocModified || main.moNote->Modified();
+    return kept;
+}
+
+// What differs, one line each, for failure messages; empty when nothing does. Of the items only
+// the first that differs is told, as one item more or less shifts all that follow.
+std::string ChangesBetween(const TKeptDocument& was, const TKeptDocument& now) {
+    std::ostringstream out;
+    if (now.Caption != was.Caption) {
+        out << "\nname \"" << now.Caption << "\", was \"" << was.Caption << "\"";
+    }
+    if (now.Unsaved != was.Unsaved) {
+        out << (now.Unsaved ? "\nunsaved, was saved" : "\nsaved, was unsaved");
+    }
+    const TDocumentImage& a = was.Image;
+    const TDocumentImage& b = now.Image;
+    if (b.Items.size() != a.Items.size()) {
+        out << "\n" << b.Items.size() << " items, was " << a.Items.size();
+    }
+    for (std::size_t i = 0; i < std::min(a.Items.size(), b.Items.size()); ++i) {
+        if (b.Items[i] != a.Items[i] || b.Notes[i] != a.Notes[i]) {
+            out << "\nitem " << i + 1 << " [" << b.Items[i] << "]"
+                << testing::PrintToString(b.Notes[i]) << ", was [" << a.Items[i] << "]"
+                << testing::PrintToString(a.Notes[i]);
+            break;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     // command replaces the document afterwards.
     const TDocumentImage before = ImageOf(Main_);
     const std::string caption = document.Caption();
+    // What the window must still hold if the command stops before it replaces the document.
+    TKeptDocument kept{before, caption, modified};
     static const int answers[] = {mrYes, mrNo, mrCancel};
     // Each answer is equally likely; an empty SavePath, one time in four, is a cancelled save
     // dialog.
@@ -117,36 +163,42 @@
             Saved_[savedTo] = before;
             ReadBack(savedTo, before);
             goesOn = true;
-        }
-    }
-    // New ends here. When it went ahead, a single untitled, unmodified item must remain, and the
+            // Should the open dialog be cancelled now, the document stays as the save left it:
+            // under the saved name, with nothing unsaved.
+            kept.Caption = savedTo;
+            kept.Unsaved = false;
+        }
+    }
+    // A stopped command and a cancelled open (empty openBase) keep the document.
+    if (!goesOn || (kind == TKind::Open && openBase.empty())) {
+        const std::string changes = ChangesBetween(kept, KeptDocumentOf(Main_));
+        Expect(changes.empty(), "the stopped command changed the document:" + changes);
+        return;
+    }
+    // New ends here. It went ahead, so a single untitled, unmodified item must remain, and the
     // label must then show the position.
     if (kind == TKind::New) {
-        if (goesOn) {
-            Expect(Main_.olTree->TotalItems() == 1 && !document.DocModified &&
-                       document.Caption() == msg::UntitledCaption,
-                   "New left no fresh document");
-            LabelShown_ = true;
-        }
-        return;
-    }
-    // A cancelled open (empty openBase) or a stopped command leaves no document to compare.
-    if (goesOn && !openBase.empty()) {
-        ++OpensCompared_;
-        const TDocumentImage opened = ImageOf(Main_);
-        Expect(opened == Saved_[openBase],
-               "opened " + Describe(opened) + "\nsaved  " + Describe(Saved_[openBase]));
-        // Besides the content, the opened document must carry the opened base as its name and
-        // nothing may be modified.
-        Expect(!document.DocModified && document.Caption() == openBase && !Main_.moNote->Modified(),
-               "Open left the document modified or under another name");
-    }
+        Expect(Main_.olTree->TotalItems() == 1 && !document.DocModified &&
+                   document.Caption() == msg::UntitledCaption,
+               "New left no fresh document");
+        LabelShown_ = true;
+        return;
+    }
+    ++OpensCompared_;
+    const TDocumentImage opened = ImageOf(Main_);
+    Expect(opened == Saved_[openBase],
+           "opened " + Describe(opened) + "\nsaved  " + Describe(Saved_[openBase]));
+    // Besides the content, the opened document must carry the opened base as its name and
+    // nothing may be modified.
+    Expect(!document.DocModified && document.Caption() == openBase && !Main_.moNote->Modified(),
+           "Open left the document modified or under another name");
 }
 
 void TSoak::Save(TKind kind) {
     TDocument& document = Main_.Document();
-    const TDocumentImage before = ImageOf(Main_);
-    const std::string caption = document.Caption();
+    const TKeptDocument kept = KeptDocumentOf(Main_);
+    const TDocumentImage& before = kept.Image;
+    const std::string& caption = kept.Caption;
     // One time in six the path dialog is cancelled; the path only matters when the save asks for
     // one.
     Prompts_.SavePath = OneIn(6) ? std::string() : Pick(Names_) + ".Trr";
@@ -158,10 +210,11 @@
     }
     QCoreApplication::processEvents();
     // Save asks for a path only for an untitled document, Save As always. A cancelled dialog must
-    // keep the name; nothing else is checked then.
+    // keep the name, the contents and whether there is unsaved work.
     const bool asked = kind == TKind::SaveAs || caption == msg::UntitledCaption;
     if (asked && Prompts_.SavePath.empty()) {
-        Expect(document.Caption() == caption, "a cancelled save renamed the document");
+        const std::string changes = ChangesBetween(kept, KeptDocumentOf(Main_));
+        Expect(changes.empty(), "the cancelled save changed the document:" + changes);
         return;
     }
     // Example: Save on a document named "doc" writes to "doc" without asking; Save As to "n.Trr"
@@ -209,13 +262,16 @@
     const std::string& text = Pick(texts);
     WriteFileBytes(Folder_.File("add.txt"), text);
     // The file is written again on every call; one time in ten the open dialog is cancelled and
-    // nothing is checked.
+    // the document must stay as it was.
     Prompts_.OpenPath = OneIn(10) ? std::string() : Folder_.File("add.txt");
     Current_ << " " << testing::PrintToString(text)
              << (Prompts_.OpenPath.empty() ? " cancelled" : "");
+    const TKeptDocument kept = KeptDocumentOf(Main_);
     Command(&TMain::mnAddClick, "mnAdd", Qt::ControlModifier | Qt::Key_A);
     QCoreApplication::processEvents();
     if (Prompts_.OpenPath.empty()) {
+        const std::string changes = ChangesBetween(kept, KeptDocumentOf(Main_));
+        Expect(changes.empty(), "the cancelled Add text changed the document:" + changes);
         return;
     }
     // Added lines must already be in the pool: the document is modified while the editor holds no
